The space partition tests never report a modified face, so a break that leaves the kd-tree of an edited space stale would pass unnoticed. Cover local updates with a modified face: exactly the spaces holding it are marked for the kd-trees, with code 3 pending.

`DirtySpaceMap` has a local form that takes two sets of faces, the added ones and the modified ones. The checks at the end of this case look at the result of an added face: three corners join vertex 0 in the `vertexSet` of space 0, space 1 keeps its set, and the code under `__DirtySpaceKdTree__` is 3. None of them says anything about the modified set. An implementation that ignored that set would still satisfy them, and an edit that only moves existing faces would leave the kd-tree on old triangles.

The end of this case is a good place for the new checks, because the mesh already has two spaces with spheres and a freshly added face. I report three faces as modified, one at a time: face 0, `added - 1`, which is the last face before the added one, and `added` itself. Spaces made from child spheres may overlap, so hard-coding one owner per face would tie the test to how `CreateSpace` distributes faces. Instead I read the holders from each `faceSet` before the call and compare them with the spaces flagged afterwards. A small helper, `flaggedSpaces`, collects the flagged ids, so a failure prints two sets of ids instead of a bare true or false.

Each round has to start clean. The flags and the code survive from the previous call, so without a reset space 0 could look marked because of the added face, and the code could be a leftover 3. I therefore lower `kdTreeDirty` on both spaces and remove the key before every call. I also assert that the holders are not empty, since two empty sets would compare equal and prove nothing.

Take `added` as the example. Space 0 took its corners, so the holders are probably just {0}, and the flagged set must then be {0} with code 3. If the modified set were ignored, the flagged set would be empty and the comparison would fail, whereas today the case ends before such a call is made. If every space were marked instead, the flagged set would be {0, 1} and the comparison would fail as well. I limit the check to the kd-tree flag and its key, because that is the consumer whose code this case already checks.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Ids of the spaces that have the given consumer's flag up.
+std::set<int> flaggedSpaces(const SpaceMap &map, bool SpaceInfo::*flag)
+{
+    std::set<int> out;
+    for (const auto &entry : map)
+        if (entry.second.get()->*flag)
+            out.insert(entry.first);
+    return out;
+}
+
 // Copies the pointers without following them, so it can be called even when a tree might hold a
 // record that is gone.
 std::set<const SpaceInfo *> spaceTreeRecords(const KdTreeSpace &spaces)
@@ -490,6 +500,22 @@
     EXPECT_EQ((*map)[0]->vertexSet, (std::set<int>{0, n - 3, n - 2, n - 1}));
     EXPECT_EQ((*map)[1]->vertexSet, std::set<int>{0});
     EXPECT_EQ(mesh->valueInt("__DirtySpaceKdTree__"), 3);
+
+    // A modified face marks the spaces that hold it and no other. The holders are read from the
+    // sets, as the spaces may overlap.
+    for (int face : {0, added - 1, added}) {
+        mesh->removePara("__DirtySpaceKdTree__");
+        std::set<int> holders;
+        for (auto &entry : *map) {
+            entry.second->kdTreeDirty = false;
+            if (entry.second->faceSet.count(face))
+                holders.insert(entry.first);
+        }
+        ASSERT_FALSE(holders.empty()) << face;
+        SpacePartition::DirtySpaceMap(mesh.get(), {}, {face});
+        EXPECT_EQ(flaggedSpaces(*map, &SpaceInfo::kdTreeDirty), holders) << face;
+        EXPECT_EQ(mesh->valueInt("__DirtySpaceKdTree__"), 3) << face;
+    }
 }
 
 } // namespace
